The HTTP test support hands a response pointers straight into the test's own string. A response that reads past its count finds the correct next byte there, and one that keeps the pointer after the write still finds good data. Both mistakes therefore stay hidden, even when feeding byte by byte.

Please make the support code hold a response to the write contract of a content sink. Stray reads and kept pointers should not find valid input. Altering the lent bytes, claiming more bytes than were offered, or passing an empty write downstream should stop the test program with a clear message.

I start from what `feed` hands to the response. Today it takes `bytes.data()` and calls `http_response_write` with `data + at + done` and a count. The pointer therefore leads into the caller's `std::string`, where the whole input lies in one run and stays unchanged for as long as the function runs.

That is kinder than a real stream is likely to be. The rule for a sink's write is that it takes the bytes, copies what it keeps and returns how many it consumed. The bytes are only lent for the length of the call, and only `count` of them. A pointer into the full string satisfies code that breaks both halves of that rule.

The byte by byte mode shows this best. Suppose the input is a chunk that begins with `5`, a carriage return, a line feed and then `hello`. The first write offers the single byte `5`, but the byte behind it in memory is the real carriage return. A parser that wrongly looks one byte ahead gets the right answer, so the mode that should expose mistakes at piece boundaries hides this one.

A kept pointer is hidden in the same way. If the response remembered the address of the first byte and read it during the third write, it would still find `5` there, because nothing in `feed` ever changes the string.

The return value is trusted too. `done` grows by `taken`, and `accepted` by `done`, without any comparison with what was offered. If ten bytes are offered and the response claims twelve, the inner loop ends and the total is two too high. A test that compares the total notices, but one that ignores the result does not.

My answer is to give `feed` a buffer of its own, as a stream would have, and to lend each piece from there. `stream_buffer` has room for the largest piece plus a margin of 64 bytes on either side, and every byte that is not on loan holds `0xA5`. `buffer_offer` copies the piece in, makes the one call and then fills the place with `0xA5` again. I pick that value because it is outside ASCII, so it cannot pass for a hexadecimal digit, a line end or a letter of a header name.

With the chunk example, the first write now sees `5` followed by `0xA5`, so a parser that looks ahead goes wrong at once. A pointer kept from that write finds `0xA5` between calls, or whichever byte is on loan by then, and no longer the `5` it was meant to remember.

The partial write needs some care. When four of ten bytes are taken, the next offer is the six bytes from offset 4, as it is now. They are copied to the start of the lending area, and the four places behind them hold `0xA5`, because the previous loan was wiped in full. Leftovers of the earlier, longer piece would otherwise sit just past the shorter one, which is exactly where a stray read lands.

I considered allocating a fresh block of the exact size for every write. An address sanitizer would then report an overread precisely, but an ordinary build would notice little, since freed or neighbouring heap memory often still holds plausible data. One reused buffer with a known filler gives the same wrong data in every build. The limit is that the buffer ends with `feed`, so a pointer used after it returns is still a matter for a sanitizer.

Since the original bytes are at hand, comparing after the call costs little. `buffer_offer` checks that `taken` is no larger than the count, that the lent bytes are unchanged, and that the whole buffer is idle once the piece has been wiped. The `const` parameter makes an alteration unlikely, but a cast somewhere further down would get around it.

The downstream side has one rule that the recording sink can check by itself, namely that callers pass only nonzero counts. At present `sink_write` appends nothing for an empty write and pushes a 0 into `writes`, which goes unnoticed unless a test looks at the sizes. I make it stop there instead. I leave the order of writes, ends and failures alone, because the log counts those for the tests to judge.

For reporting I use `fprintf` to `stderr` and `abort`. `feed` returns only a count, and any special value in it would be ignored by the tests that drop the result. The message names the broken rule together with an offset and a count. For `feed` the offset is the position in the input, and for the sink it is the length of the body collected so far. Stopping the whole program is blunt, but a response that breaks these rules leaves later results without meaning.

The remaining cases stay as they are. For empty input outside byte by byte mode `piece` is 0, so the buffer consists of margins only and the loop is not entered. A failure may release the response inside the call, and this does no harm, because `buffer_offer` touches only its own storage and the source string after the write. A refused piece still gives 0 and ends the inner loop. The cost is one more copy per offer and a scan of the buffer, which is 129 bytes in byte by byte mode.

The signature of `feed` and its result for a response that keeps the rules do not change, so callers that expect the full text size still get it. The existing framing tests, which run in both modes, and the header tests, which feed everything in one write, should pass as before, provided the response keeps its contract, which still has to be confirmed by running them. A direct test would need a response that misbehaves on purpose. Short of that, the useful thing to pin down is that a partly accepted piece arrives downstream complete and in order, since that path depends on the refilled buffer.

@@ -1,5 +1,9 @@
 // Recording sink and view for the response tests.
 #include "http_test_support.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "platform/mem.h"
 
@@ -16,11 +20,24 @@
 // The sink is reached through its ops table and the view through its message handler, and both
 // leave their traces in the logs. A test creates the doubles, hands them to queued_response and
 // then calls feed, which consults the sink's log to know when to stop.
+// Both ends hold the response to the write rules of content_sink.h: feed lends it each piece from
+// a buffer that is wiped after the call, and the sink refuses empty writes. A broken rule stops
+// the program, because the results of the test would mean nothing after it.
 struct recording_sink {
     const content_sink_ops *ops;
     sink_log *log;
 };
 
+// Reports a broken write rule and stops. The offset is the place in the fed input, or in the body
+// collected so far when the sink reports; the count is the size of the write.
+[[noreturn]] void contract_broken(const char *breach, size_t offset, uint32_t count)
+{
+    fprintf(stderr, "content sink contract broken: %s (offset %lu, count %lu)\n", breach,
+            static_cast<unsigned long>(offset), static_cast<unsigned long>(count));
+    fflush(stderr);
+    abort();
+}
+
 sink_log *log_of(content_sink sink)
 {
     return static_cast<recording_sink *>(*sink)->log;
@@ -29,6 +46,8 @@
 uint32_t sink_write(content_sink sink, const uint8_t *bytes, uint32_t count)
 {
     sink_log *log = log_of(sink);
+    if (count == 0)
+        contract_broken("the response passed an empty write downstream", log->body.size(), count);
     log->body.append(reinterpret_cast<const char *>(bytes), count);
     log->writes.push_back(count);
     return count;
@@ -67,6 +86,55 @@
     .release = sink_release,
 };
 
+// Fills every byte of a stream buffer that is not on loan. It is outside ASCII, so a response that
+// reads it by mistake finds no digit, no line end and no letter.
+const uint8_t idle_byte = 0xA5;
+
+// Idle bytes kept on either side of the piece on loan.
+const uint32_t buffer_margin = 64;
+
+// The read buffer of the stream that feed stands in for. A piece is in it only during the write
+// that it is lent to, so a response that reads past its count or keeps the pointer for later does
+// not find the input there.
+struct stream_buffer {
+    std::vector<uint8_t> storage;  // margin, room for the largest piece, margin
+};
+
+stream_buffer buffer_for(uint32_t largest_piece)
+{
+    return stream_buffer{std::vector<uint8_t>(size_t(largest_piece) + 2 * buffer_margin, idle_byte)};
+}
+
+bool buffer_is_idle(const stream_buffer &buffer)
+{
+    for (uint8_t byte : buffer.storage) {
+        if (byte != idle_byte)
+            return false;
+    }
+    return true;
+}
+
+// Lends the response `count` bytes of the input, from `offset` on, for one write and returns how
+// many of them it took. The count is at most the largest piece the buffer was made for. The
+// response may be gone after the write, so only the buffer and the input are looked at then.
+uint32_t buffer_offer(stream_buffer &buffer, http_response response, const uint8_t *input,
+                      uint32_t offset, uint32_t count)
+{
+    uint8_t *piece = buffer.storage.data() + buffer_margin;
+    memcpy(piece, input + offset, count);
+    uint32_t taken = http_response_write(response, piece, count);
+    if (taken > count)
+        contract_broken("the response took more than it was offered", offset, count);
+    if (memcmp(piece, input + offset, count) != 0)
+        contract_broken("the response changed the bytes it was lent", offset, count);
+    // The whole piece is wiped, also after a partial write: the rest is shorter, and what lies
+    // behind it must not look like input.
+    memset(piece, idle_byte, count);
+    if (!buffer_is_idle(buffer))
+        contract_broken("the response wrote around the bytes it was lent", offset, count);
+    return taken;
+}
+
 void record_message(view_log *log, int16_t message, intptr_t a)
 {
     if (message >= vm_load_started && message <= vm_load_finished)
@@ -157,8 +225,10 @@
 {
     const uint8_t *data = reinterpret_cast<const uint8_t *>(bytes.data());
     uint32_t total = uint32_t(bytes.size());
-    // For empty input the step is 0, which does no harm because the loop is not entered.
+    // For empty input the step is 0, which does no harm because the loop is not entered; the
+    // buffer then consists of its margins.
     uint32_t piece = byte_by_byte ? 1 : total;
+    stream_buffer buffer = buffer_for(piece);
     uint32_t accepted = 0;
     for (uint32_t at = 0; at < total; at += piece) {
         if (log && log->fails)
@@ -168,7 +238,7 @@
         while (done < count) {
             // After a partial write the rest is offered again: if 4 of 10 bytes are taken, the
             // next call gets the 6 bytes from offset 4.
-            uint32_t taken = http_response_write(response, data + at + done, count - done);
+            uint32_t taken = buffer_offer(buffer, response, data, at + done, count - done);
             done += taken;
             if (taken == 0 || (log && log->fails))
                 break;  // the stream drops what the listener refuses
